Creating a child control's window, or changing one control's place among its siblings, repositions the window of every sibling, including those that already stand in the right order. A panel filled with many thumbnails therefore costs a number of window moves that grows with the square of the child count. A new visible control is also on display before it has its place in the stack. Reordering one control among correctly stacked siblings should move at most that control's window, and a new window should appear only once it is placed. The final stacking must still match the model, last child on top.

The stacking lives in restackChildren. It walks the parent's children from the last to the first, skips those without a window, and calls SetWindowPos for each of the others, first with HWND_TOP and then with the window handled just before. The result is right, but the function never asks where a window stands already. The constructor calls it after createWindow, and applyZOrder calls it for a change of order, so both pay for the whole family of siblings when only one control is new or has moved.

The cost is easy to count. Take a parent whose children are created one after another while its other children have no windows yet. The first creation makes one SetWindowPos call, the second makes two, the third three and the fourth four, which is ten calls for four controls. For a hundred controls the sum is 5050. Scroll boxes in this program hold thumbnails made at run time, so long sibling lists are a normal case. SetWindowPos is not free even when the order stays the same, because the window still receives WM_WINDOWPOSCHANGING.

The first thing I want is a check before each move. GetWindow with GW_HWNDPREV returns the sibling directly above a window, or null for the frontmost one. HWND_TOP is itself the null handle, so a single comparison of that result with the wanted neighbour covers both the front position and all the others. If they are equal, the window is where it belongs and placeBelow returns without calling SetWindowPos. The flags of the remaining SetWindowPos call stay as they are.

The check alone is not enough, because the direction of the walk matters. Suppose the children A, B, C and D are stacked with D in front, and D is sent to the back. The wanted order from the front is C, B, A, D. A checked walk finds D above C and moves C to the top, then finds D above B and moves B, and then does the same for A. That is three moves where one would do, and the present code makes four. If restackChildren knows which control changed, it can put D directly below A first. The walk then finds C in front, B below C, A below B and D below A, so it moves nothing more.

I could stop after placing that one window and drop the walk. That would be correct only if every change of order is reported to exactly the control that moved, and if the siblings were in order before. This is probably so, but that depends on the model's code and would have to be checked there. Keeping the walk costs one GetWindow query per sibling and guarantees the final order whatever the start was. Each step extends a contiguous run at the front of the stack, and a later move only takes a window from below that run, so it cannot disturb what is already placed.

Another candidate is BeginDeferWindowPos, which would apply all the positions in one pass. It would still name every sibling on every creation, and when a deferred call fails the whole batch has to be abandoned. It bundles unnecessary moves, whereas I want to avoid them.

Creation has a second awkwardness. The constructor puts WS_VISIBLE into the style, so the window is visible at whatever position the system gives it until restackChildren corrects that. With overlapping siblings this can invalidate areas that the final order covers again. I leave WS_VISIBLE out of the style, stack the hidden window, and then call ShowWindow with SW_SHOWNA if the control is visible. This is the command applyVisible already uses, and it does not activate the window. A control that is not visible simply stays hidden, as it does today.

While a peer is being made, its control does not hold it yet, so the window still has to be passed in beside the control. I keep that and make both arguments mandatory, because applyZOrder can supply control() and window() just as well. If window() is null there, the control contributes no handle to the list, the search finds nothing, and only the walk over the siblings runs.

A test with real windows should follow GetTopWindow and GW_HWNDNEXT and compare the handles with children() in reverse. It should do so after creation, after bringToFront and after sendToBack, with one sibling hidden. Counting WM_WINDOWPOSCHANGING on the siblings would pin down the saving: sending D to the back must leave A, B and C without that message. A further check is that a visible control's window carries WS_VISIBLE once it is constructed, and that a hidden control's window does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/DateTimePicker.h"
 #include "platform/ui/ListBox.h"
@@ -15,15 +16,31 @@
     return reinterpret_cast<HWND>(control.windowHandle());
 }
 
-// Puts the windows of `parent`'s children in the model's order: the last child on top. While a peer is being made
-// its control does not hold it yet, so its window is given here.
-void restackChildren(const Control& parent, const Control* creating = nullptr, HWND creatingWindow = nullptr) {
-    HWND above = HWND_TOP;
+// Puts `window` directly below its sibling `above`, or in front of all its siblings for HWND_TOP. A window that is
+// there already is left alone.
+void placeBelow(HWND window, HWND above) {
+    // The frontmost window has no previous one, and HWND_TOP is the null handle too.
+    if (GetWindow(window, GW_HWNDPREV) == above) return;
+    SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Puts the windows of `parent`'s children in the model's order: the last child on top. `moved` is the child that is
+// new or has changed its place. While a peer is being made its control does not hold it yet, so its window is given
+// here.
+void restackChildren(const Control& parent, const Control& moved, HWND movedWindow) {
+    // Front to back, as the system counts.
+    std::vector<HWND> windows;
     const auto& children = parent.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        HWND window = *it == creating ? creatingWindow : windowOf(**it);
-        if (window == nullptr) continue;
-        SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        HWND window = *it == &moved ? movedWindow : windowOf(**it);
+        if (window != nullptr) windows.push_back(window);
+    }
+    // The moved window goes first: its siblings are then normally in order and need no move of their own.
+    const auto place = std::find(windows.begin(), windows.end(), movedWindow);
+    if (place != windows.end()) placeBelow(*place, place == windows.begin() ? HWND_TOP : *(place - 1));
+    HWND above = HWND_TOP;
+    for (HWND window : windows) {
+        placeBelow(window, above);
         above = window;
     }
 }
@@ -41,7 +58,7 @@
     // Siblings overlap (panels stacked in one area): each paints only what is not
     // covered.
     blueprint.style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    if (control.visible()) blueprint.style |= WS_VISIBLE;
+    // Without WS_VISIBLE: the window is shown below, once it has its place among its siblings.
     if (!control.enabled()) blueprint.style |= WS_DISABLED;
     // Lists and pickers have the sunken frame of an entry field around their client area.
     if (dynamic_cast<ListBox*>(&control) != nullptr) {
@@ -57,7 +74,8 @@
     blueprint.height = std::max(0, control.height());
     blueprint.parent = parentWindow;
     createWindow(blueprint);
-    restackChildren(*parent, &control, window());
+    restackChildren(*parent, control, window());
+    if (control.visible()) ShowWindow(window(), SW_SHOWNA);
 }
 
 void ChildWindow::applyBounds() {
@@ -74,7 +92,7 @@
 }
 
 void ChildWindow::applyZOrder() {
-    if (const Control* parent = control().parent()) restackChildren(*parent);
+    if (const Control* parent = control().parent()) restackChildren(*parent, control(), window());
 }
 
 }  // namespace ui::win32
